The collection fuzzer passes only keys that it decoded into its own variable, and its iterators live for a single checking pass. A caller that walks the collection naturally does more: it passes an entry's stored key straight back, and it holds an iterator while other entries are added or removed. Neither use is exercised today, so a change to the collection that breaks them would go unnoticed. The fuzzer should exercise both and check the results against the model after every step. Existing inputs should keep choosing the same operations and keys, and every current check should stay.

Each step of the fuzzer reads an operation byte and a key, looks the key up in the model and then runs one call on the collection. The key lands in a local variable, `const QString key = input.key()`, and that variable is what the calls receive. Whatever a call does to the collection's storage, its argument stays alive, because it lives on the fuzzer's own stack.

That hides a whole class of mistakes. `remove` takes its key by const reference, and `KeyedCollection.h` says in a comment that this key may be the node's own key, which is why the hash entry is removed before the list node is erased. If somebody swapped those two lines, the present fuzzer would still pass on every input, since its argument never lies inside the erased node.

The second gap concerns iterators. `checkSame` calls `collection.begin()`, walks to the end and discards the iterator, and nothing modifies the collection during that walk. The header relies on list iterators staying valid while other nodes come and go. If the entries moved to contiguous storage, a fresh walk after each step could still be perfect while an iterator held by a caller dangled.

Both gaps belong to the same usage, namely a caller working from an iterator, so I treat them together. The fuzzer needs to pass a key that lives in the collection, and it needs an iterator that survives from one step to the next with an independent statement of where it ought to be.

The encoding matters here. The switch uses `op % 4`, so only the two low bits of the operation byte carry meaning. Adding cases by raising the modulus would be the obvious route, but it would reinterpret nearly every saved input and break the documented example `00 05 04 05`. Two of the unused high bits serve better: 0x40 moves the held iterator and 0x80 asks for the stored key. The number of bytes read per step stays the same, and so does the operation each byte selects.

For the stored key, I name the decoded value `decoded` and let `key` become a reference. It refers to `decoded` normally, and to the key inside the collection's entry when bit 0x80 is set and the key is present. The calls in the switch can then stay as they are, and the flag applies to each of them. When the key is absent there is no stored key to borrow, so the flag has no effect.

The reference has to point into the entry and not at a copy, otherwise the exercise is worthless. `key()` on the collection's iterator returns a const reference to the string in the list node, so a helper can walk to the entry and return that reference even though its own iterator goes out of scope. After a successful `remove`, the reference may dangle, so nothing in the step may use `key` from then on. In the removal branch, only the check on `removed.use_count()` follows the call, and it does not touch the key.

For the held iterator, I pair it with the key of the entry it should be on, or with no key when it should be at the end. An index into the model would also work, but it would need adjusting for every removal in front of it, and for every add while it stands at the end. Keys are unique, so a key identifies the entry without such bookkeeping. Holding the `Reference` instead would make the cursor one more owner of a record, while the `use_count` checks expect exactly one owner after a removal, so it would have to let go of the record before each of them.

The one event that legitimately invalidates a list iterator is the erasure of its own entry. Before a successful removal, the cursor therefore moves on if it is on the doomed entry. This has to happen before `model.erase(inModel)`, because the cursor finds its successor through the model. It is also what a caller must do when removing entries during a walk, since `remove` returns nothing.

The end position deserves care. A list's end iterator stays the end iterator when an element is appended, so a cursor without a key must still equal `collection.end()` after an add. Stepping from the end goes back to the first entry. On an empty collection that is the end again, and the model side agrees because `model.begin()` equals `model.end()`.

After each step, the check should cover more than the cursor's own entry. Walking from the cursor to the end and comparing with the rest of the model also catches a node whose links are wrong although its contents are right. That is the same loop `checkSame` already has, only with a different start, so I move the loop into a shared function that takes both starting points. The count, key, identity, `contains` and end checks all remain. The extra walk at most roughly doubles the entries visited per step, which does not change the order of the cost.

Take the input `00 05 82 05`. The first step adds "a". For the second, 0x82 modulo 4 is 2, so today the fuzzer calls `remove` with its local copy of "a". With the flag in place the same call receives the string inside the node that is about to be erased. The expected outcome is identical: the entry disappears and `removed` has a use count of 1. A read of the key after the erase would now touch freed memory, which the address sanitizer reports if the fuzz target is built with it, as it probably is.

Take `00 05 43 05 00 02 02 05` as the second example. Today 0x43 is just a `contains` call, because 0x43 modulo 4 is 3, and no iterator outlives any step. With the cursor, 0x43 also steps it from the end to "a". Adding "1" leaves it on "a", with "1" following. Removing "a" first moves it to "1", and the final check expects exactly one entry between the cursor and the end.

Those two inputs are worth keeping as seeds, along with one that adds while the cursor is at the end and one that steps it on an empty collection. `findInModel` has to accept a const model, because the cursor only reads it. The removal branch still works with the resulting const iterator, since `std::vector::erase` accepts one. The cursor is declared after the collection, so it is destroyed first, and it owns no record, which leaves the final use-count loop valid.

@@ -1,5 +1,7 @@
 // Runs a byte-coded sequence of add / item / remove / contains on the keyed collection and
-// checks every step against a plain vector of (key, reference) in insertion order.
+// checks every step against a plain vector of (key, reference) in insertion order. It also uses the
+// collection as a caller walking it would: with keys that live in its entries, and with an iterator
+// held while other entries are added and removed.
 
 #include "platform/core/KeyedCollection.h"
 #include "platform/core/RuntimeError.h"
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -88,10 +92,24 @@
 
 // Linear search with exact QString equality, so the collection must treat "a" and "A", or composed
 // and decomposed accents, as different keys.
-Model::iterator findInModel(Model &model, const QString &key)
+Model::const_iterator findInModel(const Model &model, const QString &key)
 {
     return std::find_if(model.begin(), model.end(),
                         [&key](const auto &entry) { return entry.first == key; });
+}
+
+// From it to its end, the collection must hold exactly what the model holds from entry to its end.
+void checkWalk(const Collection &collection, Collection::const_iterator it, const Model &model,
+               Model::const_iterator entry)
+{
+    for (; entry != model.end(); ++entry) {
+        CHECK(it != collection.end());
+        CHECK(it.key() == entry->first);
+        CHECK(*it == entry->second); // the same object, not a copy
+        CHECK(collection.contains(entry->first));
+        it++;
+    }
+    CHECK(it == collection.end());
 }
 
 void checkSame(const Collection &collection, const Model &model)
@@ -99,16 +117,66 @@
     CHECK(collection.count() == static_cast<int>(model.size()));
     // Besides count and membership, the collection's iteration must follow the model's insertion
     // order.
+    checkWalk(collection, collection.begin(), model, model.begin());
+}
+
+// The key as the collection's own entry stores it, by reference and not as a copy. The key must be
+// present; the reference dies with the entry.
+const QString &storedKey(const Collection &collection, const QString &key)
+{
     auto it = collection.begin();
-    for (const auto &[key, reference] : model) {
-        CHECK(it != collection.end());
-        CHECK(it.key() == key);
-        CHECK(*it == reference); // the same object, not a copy
-        CHECK(collection.contains(key));
-        it++;
-    }
-    CHECK(it == collection.end());
-}
+    while (it != collection.end() && it.key() != key)
+        ++it;
+    CHECK(it != collection.end());
+    return it.key();
+}
+
+// An iterator held from step to step, beside the key of the entry it should be on. Adding and
+// removing other entries must neither invalidate it nor move it.
+class Cursor
+{
+public:
+    explicit Cursor(const Collection &collection)
+        : m_collection(collection), m_position(collection.end())
+    {}
+
+    // Moves to the following entry, or from the end back to the first one.
+    void step(const Model &model)
+    {
+        auto next = model.begin();
+        if (m_key) {
+            next = std::next(findInModel(model, *m_key));
+            ++m_position;
+        } else {
+            m_position = m_collection.begin();
+        }
+        m_key = next == model.end() ? std::nullopt : std::optional<QString>(next->first);
+    }
+
+    // To be called before the entry is removed: only the iterators on that very entry become
+    // invalid, so the cursor moves on if it is there and stays put otherwise.
+    void leave(const QString &key, const Model &model)
+    {
+        if (m_key && *m_key == key)
+            step(model);
+    }
+
+    // Checks the rest of the walk too, so that a wrong link behind the entry is noticed.
+    void check(const Model &model) const
+    {
+        checkWalk(m_collection, m_position, model,
+                  m_key ? findInModel(model, *m_key) : model.end());
+    }
+
+private:
+    const Collection &m_collection;
+    Collection::const_iterator m_position;
+    std::optional<QString> m_key; // empty while the cursor is at the end
+};
+
+// Flags in the operation byte, next to the two low bits that choose the call.
+constexpr std::uint8_t stepCursor = 0x40; // move the cursor before the call
+constexpr std::uint8_t borrowKey = 0x80; // pass the stored key if there is one
 
 // Passes only when f throws a RuntimeError of the given kind; any other exception, or none, traps.
 template <typename F> void expectFailure(platform::ErrorKind kind, F f)
@@ -127,7 +195,10 @@
 } // namespace
 
 // Each step takes an operation byte and a key: 00 05 04 05 adds "a" with value 0, then tries "a"
-// again and must get DuplicateKey, though nextValue still advances to 2.
+// again and must get DuplicateKey, though nextValue still advances to 2. The flags do not change
+// which call is made: 00 05 82 05 adds "a" and removes it by the key inside its own entry.
+// 00 05 43 05 00 02 02 05 adds "a", puts the cursor on it, adds "1" and removes "a", which must
+// leave the cursor on "1".
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input input(data, size);
@@ -136,11 +207,18 @@
     {
         // Scoped so that the collection is destroyed before the final use-count check.
         Collection collection;
+        Cursor cursor(collection);
         while (!input.atEnd()) {
             const std::uint8_t op = input.next();
-            const QString key = input.key();
-            const auto inModel = findInModel(model, key);
+            const QString decoded = input.key();
+            if ((op & stepCursor) != 0)
+                cursor.step(model);
+            const auto inModel = findInModel(model, decoded);
             const bool present = inModel != model.end();
+            // May refer into the collection's entry, so it must not be used after a successful
+            // remove.
+            const bool borrowed = present && (op & borrowKey) != 0;
+            const QString &key = borrowed ? storedKey(collection, decoded) : decoded;
             switch (op % 4) {
             case 0: {
                 auto item = std::make_shared<int>(nextValue++);
@@ -170,6 +248,8 @@
                     // Copied before erase, which invalidates inModel and drops the model's own
                     // reference.
                     const Reference removed = inModel->second;
+                    // The cursor finds its next entry through the model, so it moves first.
+                    cursor.leave(key, model);
                     model.erase(inModel);
                     collection.remove(key);
                     CHECK(removed.use_count() == 1); // the collection let go of it
@@ -185,6 +265,7 @@
             // Checked after every step, failed ones included, so a failed call that still changed
             // the collection is caught at once.
             checkSame(collection, model);
+            cursor.check(model);
         }
     }
     // The collection is gone: only the model holds the records now.
